Several log checks in the command failure tests cannot tell which call raised a record. The unregistered and failed GET share one pair of checks made after both calls, so one call could stop logging unnoticed. The restart test where the device leaves looks for a time-out record immediately, although log records arrive with a delay, so a late one is missed.

Each failing call in the GET and SET failure tests that has a log check should be checked against its own records. A check for a missing record should count only once pending records have arrived. The refused SETs should also prove their wrapper's record.

The trouble starts with how the recorder is used. CallbackRecorder keeps one static list of log records, and WaitForLog returns the first record whose function and info match. It knows nothing about which call raised the record. That is fine when a test makes one call that can log a given text, and wrong when two calls can log the same text or when the check is that a text is absent.

The clearest case is the GET failure test. It calls get_board_identity for "NOBODY" and then for "FAILED", expects RESULTLIST_ERROR_SP_BLOCKING_READ from both, and only afterwards waits for two records: "check_if_device_exist() error ResultList Ok" from execute_get_command, and "execute_get_command() error ResultList Error sp_blocking_read()" from get_board_identity. Both calls raise the same two texts, so one call's records satisfy the checks for both.

Take a middleware that refuses "FAILED" with the right code but logs nothing for it. Today the result check passes, both waits find the records left by "NOBODY", and the test is green. With the log emptied before each serial, the wait made after the "FAILED" call has nothing to find, runs to WaitUntil's 10 second deadline, and returns an empty optional. EXPECT_TRUE then fails, with the serial in the trace.

The second case is the reverse, a check for absence. The test with serial "R3" calls set_restart, joins the device thread, and then asks FindLog whether execute_set_command logged "select timeout". FindLog only looks at what has already been delivered. A queued record reaches the recorder later, through the callback thread, which is why the positive checks wait. If a regression queued "select timeout" just before set_restart returned, the look could come first, find nothing and pass.

Emptying the list with CallbackRecorder::Clear alone is not enough. A record queued by the previous call may still be under way when the list is cleared, and it would then land in the next call's window. Both problems need the same thing: a way to know that everything queued so far has arrived. Sleeping for a while would be a guess that is either too short on a loaded machine or wastefully long.

I therefore queue a marker record of my own and wait for it. MW_INSERT_CALLBACK in common.h queues an ordinary log row with the function and info I give it, and WaitForLog can find that exact pair. DrainLog does this with a numbered marker, ForgetLog drains and then clears, and FindLogOnceDrained drains and then looks. The numbering matters because a drain that is not followed by a clear leaves its marker in the list, and a later drain must not be met by the older one.

This rests on rows being delivered in the order they were queued. That is probably how the callback thread works, since it empties a queue table, but it still has to be checked in its code. If the order were different, a drain would prove less than intended, but it could not make a correct program fail: clearing happens before a call, so the records of that call are never thrown away. The comment on DrainLog states the assumption.

I considered test_communication as the marker, because it also ends in a log row. It sends a notification as well, and its declaration does not say under which function name the row is logged. I also considered counting matching records, for example expecting two after both GET calls. A count does not say which call failed to log, and it breaks as soon as one call logs a text twice for a good reason. Separating the calls is more precise and gives a better failure message.

In the GET failure test, "NOBODY" and "FAILED" become a loop, since they make the same claims. Each pass also asserts that execute_get_command logged no "select timeout", because a refused device is not supposed to be waited for. The time-out call for "SILENT" gets its two log checks directly after it, so they no longer follow the call for code 125 and the one with the unknown table name. The log is emptied once more before that last call, which keeps its "no such table" check at the end of the test tied to it.

The SET failure test has a different gap in addition. For "NOBODY" it checks execute_set_command's "device doesn't exist" but not what the wrapper reports, and for the mismatched settings sent to "G" it checks no record at all. The wrappers follow one pattern: the name of the called function, then "error", then the result's name. The expected records are therefore "execute_set_command() error ResultList Error sp_blocking_read()" from set_audio_mute_dim and "execute_set_command() error ResultList Error Array" from set_global_settings, both with the file "lib_mw_esmar/Source/cadrin". I check the file too, because the time-out case in this test already does.

Both refused SETs are described as failing before anything is waited for or queued, so I also assert that neither leaves a "select timeout" record. For "G" the existing check that no request row exists stays as it is. For "SLOW", emptying the log first means that the time-out record read there, with its progress of 15, belongs to that call. The same step before the call for code 125 ties the "sqlite3_step() error " record and its progress of 5 to the failed insert, rather than to whichever call logged such a text first.

The restart test with "R1" and "R2" needs a smaller change. "R1" receives its completion, so once the log has been drained there must be no "select timeout" from execute_set_command. The log is then emptied before "R2", so the "Error DB" record from set_restart can only come from the restart that nobody wrote. In the "R3" test the assertion keeps its meaning and only its timing changes: the marker is queued after set_restart has returned and the thread has joined, so a time-out record raised by that call is already ahead of it in the queue.

The cost is small. Each drain is one extra row and normally about a poll period of waiting, which FastTiming sets to 1 ms. A marker that never arrives fails the test by itself: ForgetLog is wrapped in ASSERT_TRUE, and FindLogOnceDrained carries its own expectation, so a broken callback path cannot pass for an absent record. Clear also drops recorded notifications, which none of the checks involved here read.

No existing expectation is dropped or loosened. Two of the GET waits move next to the call they describe, the shared pair is made once per serial, and everything else is added. To see the sharper checks work, it is enough to silence execute_get_command's record for a device with its error flag set, or to queue a "select timeout" just before a restart returns successfully. The first should now fail in the "FAILED" pass, and the second in the restart tests.

@@ -53,6 +53,37 @@
     settings->settings.high_filter.frequency = 5000.0f;
     return cs::testing::Encode (*settings);
 }
+
+// Waits until every log record queued before this call has reached the recorder, by queueing a
+// marker behind them and waiting for it. This relies on records being delivered in the order they
+// were queued. The number keeps a marker from being mistaken for an earlier one.
+bool DrainLog()
+{
+    static int markerNumber = 0;
+    const auto marker = "marker " + std::to_string (markerNumber++);
+
+    MW_INSERT_CALLBACK (__FILE__, "DrainLog", marker, 0);
+    return CallbackRecorder::WaitForLog ("DrainLog", marker).has_value();
+}
+
+// Empties the recorder once nothing is under way any more, so a record found afterward was raised
+// by a later call. Used between calls that log the same texts.
+bool ForgetLog()
+{
+    if (! DrainLog())
+        return false;
+
+    CallbackRecorder::Clear();
+    return true;
+}
+
+// For checks that a record is absent: looks only after the queued records have arrived, so one
+// that is merely late is not taken for a missing one.
+std::optional<lib_callback> FindLogOnceDrained (const std::string& function, const std::string& info)
+{
+    EXPECT_TRUE (DrainLog()) << "the marker record never arrived";
+    return CallbackRecorder::FindLog (function, info);
+}
 } // namespace
 
 //==============================================================================
@@ -284,26 +315,38 @@
     // Snapshot so the end of the test can show that none of the failing calls wrote to identity.
     const auto before = MemoryImage (identity);
 
-    // Not registered, or marked failed.
-    EXPECT_EQ (get_board_identity (137, "NOBODY", &identity), RESULTLIST_ERROR_SP_BLOCKING_READ);
-    // An unknown serial and a flagged device both fail with RESULTLIST_ERROR_SP_BLOCKING_READ.
-    EXPECT_EQ (get_board_identity (137, "FAILED", &identity), RESULTLIST_ERROR_SP_BLOCKING_READ);
-    EXPECT_TRUE (CallbackRecorder::WaitForLog ("execute_get_command", "check_if_device_exist() error ResultList Ok").has_value());
-    EXPECT_TRUE (CallbackRecorder::WaitForLog ("get_board_identity", "execute_get_command() error ResultList Error sp_blocking_read()")
-                     .has_value());
+    // Not registered, or marked failed: an unknown serial and a flagged device both fail with
+    // RESULTLIST_ERROR_SP_BLOCKING_READ. The two calls log the same texts, so the log is emptied
+    // before each and every call has to leave its own records.
+    for (const char* serial : { "NOBODY", "FAILED" })
+    {
+        SCOPED_TRACE (serial);
+        ASSERT_TRUE (ForgetLog());
+        EXPECT_EQ (get_board_identity (137, serial, &identity), RESULTLIST_ERROR_SP_BLOCKING_READ);
+        EXPECT_TRUE (CallbackRecorder::WaitForLog ("execute_get_command", "check_if_device_exist() error ResultList Ok").has_value());
+        EXPECT_TRUE (CallbackRecorder::WaitForLog ("get_board_identity",
+                                                   "execute_get_command() error ResultList Error sp_blocking_read()")
+                         .has_value());
+        EXPECT_FALSE (FindLogOnceDrained ("execute_get_command", "select timeout").has_value()) << "refused without a wait";
+    }
 
     // No reply: the request stays queued for the send thread.
     ShortTimeouts();
+    ASSERT_TRUE (ForgetLog());
     // With shortened waits the unanswered GET times out, and the result is RESULTLIST_ERROR_DB
     // rather than a read error.
     EXPECT_EQ (get_board_identity (137, "SILENT", &identity), RESULTLIST_ERROR_DB);
     EXPECT_EQ (CountRows ("GET_BOARD_IDENTITY", "SILENT", ROW_GET_REQUEST), 1);
+    // Checked before the next failing call, so the time-out is known to be this one's.
+    EXPECT_TRUE (CallbackRecorder::WaitForLog ("execute_get_command", "select timeout").has_value());
+    EXPECT_TRUE (CallbackRecorder::WaitForLog ("get_board_identity", "execute_get_command() error ResultList Error DB").has_value());
 
     // A device code no model serves: queued, then given up at once.
     EXPECT_EQ (execute_get_command (125, "PANEL", "GET_BOARD_IDENTITY", 1, static_cast<void*> (&identity)), RESULTLIST_ERROR_DB);
     // The request row for code 125 is written even though the call returns at once.
     EXPECT_EQ (CountRows ("GET_BOARD_IDENTITY", "PANEL", ROW_GET_REQUEST), 1);
 
+    ASSERT_TRUE (ForgetLog());
     // A name that is no command table.
     EXPECT_EQ (execute_get_command (137, "SILENT", "GET_NOTHING\" ; DROP TABLE devices; --", 1, static_cast<void*> (&identity)),
                RESULTLIST_ERROR_DB);
@@ -312,10 +355,8 @@
     EXPECT_EQ (QueryInt ("SELECT COUNT(*) FROM devices;"), 3);
 
     EXPECT_EQ (MemoryImage (identity), before);
-    // Log records are awaited because they reach the recorder through the callback path rather
-    // than synchronously.
-    EXPECT_TRUE (CallbackRecorder::WaitForLog ("execute_get_command", "select timeout").has_value());
-    EXPECT_TRUE (CallbackRecorder::WaitForLog ("get_board_identity", "execute_get_command() error ResultList Error DB").has_value());
+    // The record is awaited because it reaches the recorder through the callback path rather than
+    // synchronously. The log was emptied before the last call, so the record is that call's.
     EXPECT_TRUE (CallbackRecorder::WaitForLogStartingWith ("execute_get_command", "sqlite3_prepare_v2() error no such table").has_value());
 }
 
@@ -449,12 +490,19 @@
 
     cs::Cadrin::msg::audio::AudioMuteDim muteDim;
 
-    // An unknown serial fails before any wait and logs that the device doesn't exist.
+    // An unknown serial fails before any wait and logs that the device doesn't exist; the wrapper
+    // reports the result it got under its own file.
     EXPECT_EQ (cadrin::set_audio_mute_dim (137, "NOBODY", &muteDim), RESULTLIST_ERROR_SP_BLOCKING_READ);
     EXPECT_TRUE (CallbackRecorder::WaitForLog ("execute_set_command", "device doesn't exist").has_value());
+    const auto unknown = CallbackRecorder::WaitForLog ("set_audio_mute_dim",
+                                                       "execute_set_command() error ResultList Error sp_blocking_read()");
+    ASSERT_TRUE (unknown.has_value());
+    EXPECT_EQ (unknown->file, "lib_mw_esmar/Source/cadrin");
+    EXPECT_FALSE (FindLogOnceDrained ("execute_set_command", "select timeout").has_value()) << "refused without a wait";
 
     // The frame is never written: time-out, the request stays queued.
     ShortTimeouts();
+    ASSERT_TRUE (ForgetLog());
     EXPECT_EQ (cadrin::set_audio_mute_dim (137, "SLOW", &muteDim), RESULTLIST_ERROR_DB);
     EXPECT_EQ (CountRows ("SET_AUDIO_MUTE_DIM", "SLOW", ROW_SET_REQUEST), 1);
     const auto timeout = CallbackRecorder::WaitForLog ("execute_set_command", "select timeout");
@@ -468,11 +516,19 @@
 
     // A Cadrin record for a Gavet speaker: the Gavet layout would be read past the record's end.
     cs::Cadrin::msg::device::GlobalSettings cadrinSettings;
+    // The time-out above left its record; it must not be taken for one of this call.
+    ASSERT_TRUE (ForgetLog());
     // The size check happens before any insert, so RESULTLIST_ERROR_ARRAY leaves the request queue
     // empty.
     EXPECT_EQ (cadrin::set_global_settings (191, "G", &cadrinSettings), RESULTLIST_ERROR_ARRAY);
     EXPECT_EQ (CountRows ("SET_GLOBAL_SETTINGS", "G", ROW_SET_REQUEST), 0) << "nothing queued";
-
+    // The wrapper says why, and with nothing queued there was nothing to wait for.
+    const auto refused = CallbackRecorder::WaitForLog ("set_global_settings", "execute_set_command() error ResultList Error Array");
+    ASSERT_TRUE (refused.has_value());
+    EXPECT_EQ (refused->file, "lib_mw_esmar/Source/cadrin");
+    EXPECT_FALSE (FindLogOnceDrained ("execute_set_command", "select timeout").has_value()) << "refused without a wait";
+
+    ASSERT_TRUE (ForgetLog());
     // A device code no model serves: nothing to queue, reported as the failed insert.
     EXPECT_EQ (execute_set_command (125, "PANEL", "SET_LED", 1, static_cast<const void*> (&muteDim)), RESULTLIST_ERROR_DB);
     const auto step = CallbackRecorder::WaitForLogStartingWith ("execute_set_command", "sqlite3_step() error ");
@@ -502,10 +558,14 @@
             << "the device gets its full wait";
         EXPECT_EQ (device.RequestValue(), (Bytes { 0xB9, 0x01, 0x01 }));
         EXPECT_EQ (CountRows ("SET_RESTART", "R1", ROW_SET_DONE), 0);
+        EXPECT_FALSE (FindLogOnceDrained ("execute_set_command", "select timeout").has_value())
+            << "the completion ended the wait";
     }
 
     // Nobody wrote the frame: no longer reported as success.
     ShortTimeouts();
+    // Whatever the first restart logged is dropped, so the record below is the second one's.
+    ASSERT_TRUE (ForgetLog());
     // Without a completion the restart reports RESULTLIST_ERROR_DB.
     EXPECT_EQ (set_restart (137, "R2", &restart), RESULTLIST_ERROR_DB);
     EXPECT_TRUE (CallbackRecorder::WaitForLog ("set_restart", "execute_set_command() error ResultList Error DB").has_value());
@@ -534,8 +594,9 @@
     EXPECT_EQ (set_restart (137, "R3", &restart), RESULTLIST_OK);
     device.join();
     // No time-out record shows that the call took the counted write as its answer and did not wait
-    // out its limit.
-    EXPECT_FALSE (CallbackRecorder::FindLog ("execute_set_command", "select timeout").has_value());
+    // out its limit. Records arrive a little after the call that raised them, so the look comes
+    // only once everything queued up to here has been delivered.
+    EXPECT_FALSE (FindLogOnceDrained ("execute_set_command", "select timeout").has_value());
 }
 
 // A plain TEST without the fixture, so the middleware is not running.
